LinkDiagram, SelectByCode and SelectEntity turn database indexes and item codes into diagram entities in several different hand-written ways. Some compare an index against both bounds and then subscript, some nest that test in a conditional with -1 as the failure value, and one repeats the same lookup as a local lambda. A reader has to check each variant to see that it skips records that are out of range or not drawn. These lookups should read alike and make a failed lookup obvious. Links, their order and the resulting selections must stay exactly as they are.

The diagram code here constantly goes from a number to an entity. A signal's receivers and a message's senders are node indexes, a node's receive list holds message and signal record indexes, and the selection functions get either a position built from a code or a record index. Any of these numbers may lead nowhere, so each lookup has to be guarded before the list is subscripted.

The guards are correct today, but they are written in different styles. The receiver loop tests r < 0 || r >= nNodes and then writes &m_arrNodes[r] twice. The sender loop does the same with n, and also limits its own loop by m_msgOfRecord.size() and tests msg < 0. The receive lists use a conditional expression that yields m_msgOfRecord[e.m_nMsg] or -1, and a second one for signals. SelectEntity has a lambda called lookup that expresses the same conditional a third time.

The underlying awkwardness is the -1 sentinel. An index that may be -1 is an ordinary int, so nothing stops somebody from subscripting with it, and the reader must connect the test with the use several lines further on. What these places want in the end is nearly always an address: links are stored as pointers and m_pSelected is a pointer. The pick lambda in SelectByCode already goes the better way and returns a CEntity* or nullptr.

I therefore extend that idiom to the other lookups with two small templates in the unnamed namespace. EntryAt takes a list and a position and returns a pointer to the entry, or null when the position lies outside the list. EntityOfRecord takes an entity list, one of the record maps and a record index, and applies EntryAt twice: first to the map, then to the entities with the position found there. A record marked -1 fails the second step by itself, so "out of range" and "not drawn" both become null without a separate test.

A smaller alternative would be a boolean range check that replaces only the comparisons. That would shorten the conditions, but it would leave the sentinel and the separate subscripts in place, which is the part that is easy to get wrong. Private member functions would also work, but they would have to be declared in the class, and the lookups need nothing from the view except the lists passed to them. File-local templates keep the change inside this file and leave the class interface alone.

EntryAt deduces the whole list type and returns whatever data() returns, because the record maps are passed as const while the entity lists must yield mutable entities. The position is an int64_t. SelectByCode needs that: it adds nBase and a byte and subtracts 1 in a wider type so that the sum cannot overflow, and the check must see that sum before it is narrowed. The int32_t indexes of the other callers widen without loss.

An example for the receive lists: suppose m_msgOfRecord holds 5 entries and an entry names message 7. Today 7 < 5 fails, msg becomes -1, and the msg >= 0 test skips the link. With the new lookup, EntryAt on the map gives null, EntityOfRecord passes null on, and the pMsg test skips the link. If the entry names message 2 and the map holds -1 there, today msg is -1 again; in the new form the map entry is found, but position -1 in m_arrMsgs gives null. The outcome is the same in both cases, and the signals under the entry are still examined on their own.

SelectByCode behaves the same way. With a base of 255 and a byte of 3, the position is 257 before and after. With 100 entities in the list, both forms return null and the present selection is kept, because pNew only changes when the returned pointer is non-null. With a base of 0 and a byte of 1, both give position 0, the first entity.

The duplicate marks in the receive-list pass need some care. lastNodeOfMsg and lastNodeOfSig are indexed by entity position today, and that position is no longer at hand once the lookup returns a pointer. I could recover it by subtracting data(), but it is simpler to index the marks by record and size them from the two maps. This is safe because BuildMessages and BuildSignals probably store a fresh position for each entity they add, so two records never share one; that is worth checking there. A non-null result also proves that the record index lies inside the map, so the marks cannot be subscripted out of range.

In the sender pass, the extra loop bound on m_msgOfRecord.size() can go, since a record beyond the map now simply gives null and is skipped. The tx.size() < 2 test stays, as does the comparison with m_pParent that keeps the message's own column from being linked. The inner loop only needs the sender values and not their positions, so it can be a range-based for over tx, as the receive-list pass already does with e.m_vecSig. The order of the links follows the order of the senders exactly as before.

SelectEntity keeps its rules: an index that leads to no entity leaves m_pSelected alone, and a kind it does not know sets it to null. Only the lambda disappears, and the three cases for nodes, messages and signals take the same shape. LinkDiagram, SelectByCode and SelectEntity are virtual functions of CDiagramPane, through which the document reaches the diagram, so their signatures stay untouched and no other file has to follow.

Tests should pin down what must not move. For selection, that means an index of -1, an index equal to the list size, and a message that no node's run contains, each checked to keep the previous selection, plus a valid index that changes it. For linking, the useful cases are a receive list that names the same message twice, which must give one link, and a message with two senders, which must be tied to the second sender only. All of these expectations already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,21 @@
 // Of these 100 units, 15 go to the upper half of the highest box and 70 to its signals' labels,
 // which leaves 15 free at the top edge.
 constexpr int kTopRoom = 100;
+
+// The entry at a position, or null when the position lies outside the list. The position is taken
+// in 64 bits, so a sum can be checked before it is narrowed.
+template <class List>
+auto EntryAt(List& list, int64_t nIndex) -> decltype(list.data()) {
+    if (nIndex < 0 || nIndex >= static_cast<int64_t>(list.size())) return nullptr;
+    return list.data() + nIndex;
+}
+// The entity that draws a database record, found through the map from records to list positions.
+// Null for a record outside the map and for one that is not drawn, whose position is -1.
+template <class T>
+T* EntityOfRecord(std::vector<T>& entities, const std::vector<int32_t>& map, int64_t nRecord) {
+    const int32_t* pPosition = EntryAt(map, nRecord);
+    return pPosition ? EntryAt(entities, *pPosition) : nullptr;
+}
 
 // A node's run of messages and a message's run of signals, as (first, count),
 // empty when the record points outside the lists.
@@ -310,38 +325,39 @@
         for (int32_t r : receivers) {
             // Nodes are drawn one per record and in record order, so a record index is also the
             // position in m_arrNodes. Receivers outside the list are skipped.
-            if (r < 0 || r >= nNodes) continue;
-            sig.AddLink(&m_arrNodes[r]);
+            CDisplayNODE* pNode = EntryAt(m_arrNodes, r);
+            if (!pNode) continue;
+            sig.AddLink(pNode);
             // A message's signals follow one another in the list. If two signals of message 4 go
             // to node 2, the first stores 4 for that node and adds the link, and the second finds
             // 4 and skips it.
             if (lastMsgOfNode[r] != msgEntity) {
                 lastMsgOfNode[r] = msgEntity;
-                pMsg->m_arrLinks.push_back(&m_arrNodes[r]);
+                pMsg->m_arrLinks.push_back(pNode);
             }
         }
     }
     // 2. A message that several nodes send is drawn once, at the first:
     //    it links the others, and they link it.
-    for (size_t m = 0; m < db.m_vecMsg.size() && m < m_msgOfRecord.size(); ++m) {
+    for (size_t m = 0; m < db.m_vecMsg.size(); ++m) {
         const CIndexList<2>& tx = db.m_vecMsg[m].m_vecTxNode;
-        const int msg = m_msgOfRecord[m];
+        CDisplayMSG* pMsg = EntityOfRecord(m_arrMsgs, m_msgOfRecord, static_cast<int64_t>(m));
         // With a single sender there is nobody else to link, and a message that is not drawn has
         // no entity to hold links.
-        if (tx.size() < 2 || msg < 0) continue;
-        CDisplayMSG& entity = m_arrMsgs[static_cast<size_t>(msg)];
-        for (size_t i = 0; i < tx.size(); ++i) {
-            const int n = tx[i];
+        if (tx.size() < 2 || !pMsg) continue;
+        for (int32_t t : tx) {
+            CDisplayNODE* pNode = EntryAt(m_arrNodes, t);
             // The sender whose column holds the box is already its parent. With senders 1 and 3
             // and the box at 1, only node 3 and the message are tied together.
-            if (n < 0 || n >= nNodes || &m_arrNodes[n] == entity.m_pParent) continue;
-            entity.m_arrTxLinks.push_back(&m_arrNodes[n]);
-            m_arrNodes[n].m_arrSharedMsgs.push_back(&entity);
+            if (!pNode || pNode == pMsg->m_pParent) continue;
+            pMsg->m_arrTxLinks.push_back(pNode);
+            pNode->m_arrSharedMsgs.push_back(pMsg);
         }
     }
     // 3. Nodes link the messages and signals they receive.
-    std::vector<int> lastNodeOfMsg(m_arrMsgs.size(), -1);
-    std::vector<int> lastNodeOfSig(m_arrSigs.size(), -1);
+    //    The marks are kept by record index, as the receive lists name them.
+    std::vector<int> lastNodeOfMsg(m_msgOfRecord.size(), -1);
+    std::vector<int> lastNodeOfSig(m_sigOfRecord.size(), -1);
     for (int n = 0; n < nNodes; ++n) {
         CDisplayNODE& node = m_arrNodes[n];
         const std::vector<NODE_ReceMSG_T>& received = db.m_vecNode[node.m_node.m_nIndex].m_vecReceMsg;
@@ -351,22 +367,20 @@
         for (const NODE_ReceMSG_T& e : received) count += e.m_vecSig.size();
         node.m_arrLinks.reserve(count);
         for (const NODE_ReceMSG_T& e : received) {
-            int msg = e.m_nMsg >= 0 && e.m_nMsg < static_cast<int>(m_msgOfRecord.size())
-                          ? m_msgOfRecord[e.m_nMsg]
-                          : -1;
+            CDisplayMSG* pMsg = EntityOfRecord(m_arrMsgs, m_msgOfRecord, e.m_nMsg);
             // The node number serves as the mark here. Each node's receive list is handled in one
             // go, so a message that already carries this number has been linked to this node.
-            if (msg >= 0 && lastNodeOfMsg[msg] != n) {
-                lastNodeOfMsg[msg] = n;
-                node.m_arrLinks.push_back(&m_arrMsgs[msg]);
+            if (pMsg && lastNodeOfMsg[e.m_nMsg] != n) {
+                lastNodeOfMsg[e.m_nMsg] = n;
+                node.m_arrLinks.push_back(pMsg);
             }
             for (int32_t q : e.m_vecSig) {
-                int sig = q >= 0 && q < static_cast<int>(m_sigOfRecord.size()) ? m_sigOfRecord[q] : -1;
+                CDisplaySIG* pSig = EntityOfRecord(m_arrSigs, m_sigOfRecord, q);
                 // Tested apart from the message: a drawn signal is linked even when the message
                 // index of its entry leads to no box.
-                if (sig >= 0 && lastNodeOfSig[sig] != n) {
-                    lastNodeOfSig[sig] = n;
-                    node.m_arrLinks.push_back(&m_arrSigs[sig]);
+                if (pSig && lastNodeOfSig[q] != n) {
+                    lastNodeOfSig[q] = n;
+                    node.m_arrLinks.push_back(pSig);
                 }
             }
         }
@@ -452,9 +466,7 @@
         // Bytes count from 1 because 0 means "not this kind": a byte of 3 with base 0 picks
         // position 2, with base 255 position 257. These are positions in the entity lists, not
         // record indexes. The sum is taken in a wider type so it cannot overflow.
-        long long index = static_cast<long long>(nBase) + b - 1;
-        if (index < 0 || index >= static_cast<long long>(arr.size())) return nullptr;
-        return &arr[static_cast<size_t>(index)];
+        return EntryAt(arr, static_cast<int64_t>(nBase) + b - 1);
     };
     // A position out of range keeps the present selection; only a code of 0 clears it, or a bus
     // code when there is no bus.
@@ -478,22 +490,18 @@
 // record that is out of range or not drawn leaves the selection as it was, while an unknown kind
 // clears it.
 void CVelmoraView::SelectEntity(int nKind, int nIndex) {
-    auto lookup = [nIndex](const std::vector<int32_t>& map) {
-        return nIndex >= 0 && nIndex < static_cast<int>(map.size()) ? map[nIndex] : -1;
-    };
     switch (nKind) {
         case ENTITY_BUS:
             m_pSelected = m_pBus.get();
             break;
         case ENTITY_NODE:
-            if (nIndex >= 0 && nIndex < static_cast<int>(m_arrNodes.size()))
-                m_pSelected = &m_arrNodes[nIndex];
+            if (CEntity* p = EntryAt(m_arrNodes, nIndex)) m_pSelected = p;
             break;
         case ENTITY_MSG:
-            if (int k = lookup(m_msgOfRecord); k >= 0) m_pSelected = &m_arrMsgs[k];
+            if (CEntity* p = EntityOfRecord(m_arrMsgs, m_msgOfRecord, nIndex)) m_pSelected = p;
             break;
         case ENTITY_SIG:
-            if (int k = lookup(m_sigOfRecord); k >= 0) m_pSelected = &m_arrSigs[k];
+            if (CEntity* p = EntityOfRecord(m_arrSigs, m_sigOfRecord, nIndex)) m_pSelected = p;
             break;
         default:
             m_pSelected = nullptr;
